RaycastRegion promises the same hit as PhysicsWorld::Raycast with the same mask and triggers, but it decides by layer only once, when the region is built. If code then moves a collider onto a layer in the mask, a full query can find it from the next ray on, while rays through the region keep passing through it until something else changes the world. A region's rays should go by the layers that colliders are on when each ray is cast, so a sight line does not depend on which query was used. Results for unchanged layers must stay the same.

The constructor builds a RayCallback called `filter` from the caller's mask and `hitTriggers`, and asks `needsCollision` about every broadphase leaf that touches the box. A leaf that fails is skipped before `candidates_.push_back`, so its object is unknown to the region from then on. The ray loop goes through `candidates_` only, and nothing later brings a dropped object back.

That would be harmless if layers could not change during the region's life, or if every layer write made the region stale. The record's `objectLayer` is kept current as code writes it, and the mask test reads that field, so a full query follows a layer write at once. The only staleness check in `Raycast` is `world_.version_ != worldVersion_`. The version counts syncs and steps that changed Bullet's world, and a layer is taken in at the next step, so a layer write alone probably leaves the version as it is. I still have to check the layer hook to confirm that, but the remedy I have in mind is correct either way.

Take a region built with mask 256, which is layer 8 alone, around a wall on layer 3. In the constructor `(256 >> 3) & 1` is 0, so the wall is not gathered. Code then writes layer 8 to the wall, and a ray inside the box is cast straight at it. Under the present lines the loop never meets the wall and the ray finds nothing there, while `PhysicsWorld::Raycast` tests `(256 >> 8) & 1`, gets 1 and can return the wall. With the new lines the wall is gathered whatever its layer, the ray's own callback accepts it on layer 8, and `rayTestSingle` runs against its shape.

The opposite move matters less. A wall that starts on layer 8 is gathered today, and after it goes to layer 3 the loop still casts against its shape, leaving the rejection to the callback's result handling, which probably applies the same mask. With the filter asked for each ray, the wall is turned away before the shape is touched. The result should be the same, and the wasted shape cast goes away.

So the layer decision belongs in the ray loop. The constructor gathers with a mask that has every bit set, which any layer from 0 to 31 passes, and `Raycast` calls `cb.needsCollision` with the object's broadphase handle. `cb` is already built from `mask_` and `triggers_`, so the rule is the one the constructor applied, only evaluated at the right time. I put the call after `btRayAabb2`, because Bullet's world ray test also asks its callback about leaves the segment has crossed, and because the answer for a body may have to look through several colliders.

I keep `hitTriggers` in the gathering filter. A collider's `isTrigger` is a setting the physics world takes in at a step, and a step that changes the world already sends the region's rays to the full query. Dropping unwanted triggers early therefore gives what it gives today and keeps the candidate list shorter. The per-ray filter applies the trigger rule again, which does no harm.

The alternative is to treat a layer write as a change of the world, so that `worldVersion_` no longer matches and every later ray falls back to `world_.Raycast`. That would reach beyond this class, and one layer write on any object, however far from the box, would cost the region its whole purpose. Checking at each ray keeps the region useful and limits the effect to the objects in it.

The price is a longer candidate list when the mask is narrow. An object on another layer now costs each ray a box test, and a filter call if the ray crosses its box, but never a shape cast. I accept that, since the class exists to return the same hit as the world and the box test reads bounds stored in the candidate itself. The order of the candidates still comes from the same tree walk, so the rule that the first of equal hits wins is not disturbed.

A test should build a region with a one-layer mask around a collider on another layer and check that a ray misses it. It should then write the matching layer without stepping, and check that the region and `PhysicsWorld::Raycast` return the same collider at the same distance. Writing the old layer back should make both miss again. A body with two colliders on different layers is worth a case too, because its filter answer depends on more than one layer.

@@ -14,10 +14,16 @@
 // never misses one by rounding in its own box test.
 constexpr float kSlack = 0.05f;
 
+// The mask the leaves are gathered with. A layer written while the region is in use counts from
+// the next ray on, as in a full query, and the world's version may stay the same meanwhile: so
+// layers are looked at when a ray is cast, and no object is left out for the layer it is on now.
+constexpr uint32_t kEveryLayer = ~0u;
+
 }  // namespace
 
 struct RaycastRegion::Candidate {
     btVector3 bounds[2];  // the broadphase leaf's box, as the broadphase's own ray test sees it
+    // Gathered whatever layers its colliders are on: each ray asks its own filter about it.
     btCollisionObject* object;
 };
 
@@ -25,7 +31,8 @@
     : world_(world), region_(region), mask_(mask), triggers_(hitTriggers) {
     world.Sync();
     worldVersion_ = world.version_;
-    const RayCallback filter(mask, hitTriggers);
+    // Drops only what a ray would not take on any layer (triggers, when they are not asked for).
+    const RayCallback anyLayer(kEveryLayer, hitTriggers);
     const btDbvtVolume box = btDbvtVolume::FromMM(ToBt(region.min() - Vec3(kSlack)), ToBt(region.max() + Vec3(kSlack)));
     // Both trees walked depth first in the order the broadphase's ray test walks them, so that the
     // candidates are tested in the order a full query meets them (the first of equal hits wins).
@@ -43,7 +50,7 @@
                 continue;
             }
             auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
-            if (!filter.needsCollision(proxy)) continue;
+            if (!anyLayer.needsCollision(proxy)) continue;
             candidates_.push_back(
                 {{node->volume.Mins(), node->volume.Maxs()}, static_cast<btCollisionObject*>(proxy->m_clientObject)});
         }
@@ -59,7 +66,8 @@
     const Bounds inside(region_.center, region_.size + Vec3(kSlack));
     if (world_.version_ != worldVersion_ || !inside.Contains(FromBt(ray.from)) || !inside.Contains(FromBt(ray.to)))
         return world_.Raycast(origin, direction, maxDistance, mask_, hit, triggers_);
-    // What Bullet's world ray test does for each broadphase leaf its segment crosses.
+    // What Bullet's world ray test does for each broadphase leaf its segment crosses: the leaf's
+    // box, then the callback's filter (by the layers as they are now), then the shape.
     btVector3 dir = ray.to - ray.from;
     dir.normalize();
     btVector3 inverse;
@@ -75,6 +83,8 @@
         if (cb.m_closestHitFraction == btScalar(0)) break;
         btScalar tmin = 1;
         if (!btRayAabb2(ray.from, inverse, signs, c.bounds, tmin, 0, lambdaMax)) continue;
+        // After the box, which is the cheaper test: a body's answer may look through its colliders.
+        if (!cb.needsCollision(c.object->getBroadphaseHandle())) continue;
         btCollisionWorld::rayTestSingle(fromTrans, toTrans, c.object, c.object->getCollisionShape(),
                                         c.object->getWorldTransform(), cb);
     }
